The JSON reading benchmark only measures texts of 2 MB and 10 MB, so whatever a read costs before its first row is spread over a huge number of rows and disappears. Short documents are where that cost matters. Please also compare reading about 1 KiB of dictionary-named rows with RapidJSON, with a headline at the same 2x target, timed so that clock reads do not blur the ratio.

The header comment describes texts of about 2 MB, plus the named rows again at 10 MB. At those sizes, any fixed cost of a read is divided by tens of thousands of rows. Each named read of ours starts a fresh client and hands a dictionary to the reader, while RapidJSON only sets up a reader, a stream and a counter. If our setup were expensive, perhaps because the 500-entry dictionary needs some preparation per call, neither the table nor the headlines would show it. I do not know that such a cost exists; the point is that the program cannot currently tell.

I choose the named rows for the short text because that path carries both the client and the dictionary, so it has the most setup to reveal. `RowsText` already takes a size in bytes and stops after the row that reaches it. With `1u << 10` it produces 22 rows and 1048 bytes, enough to be a realistic small document. A plain variant would help separate the two costs, but it can wait until this number gives a reason to look.

`Measure` cannot be reused as it stands. It calls `NsPerCall` without a batch, so the clock is read around every single call. That is harmless when a call takes milliseconds, but a 1 KiB read probably takes around a microsecond. Suppose a clock read costs 30 ns and the true times are 2000 ns and 1000 ns. With one call per clock read, the ratio comes out as 2030 / 1030, about 1.97 instead of 2.00, flattering whichever side is slower. With 64 calls per clock read, the overhead is about 0.5 ns per call and the ratio is 2.00 to two decimals. `NsPerCall` already accepts a batch, so `Measure` only needs to pass one through. A default of 1 keeps the existing benchmarks timed as they are, and both sides must get the same batch. The 200 ms window stays, and I name it once because both calls share it.

The headline keeps the 2.0 that `Measure` applies to every comparison. Showing the short text for information only would be softer, but the header promises at most 2x for each headline, and a miss here would be exactly the finding this case exists to surface. The table rows use microseconds, since a millisecond column would show mostly zeros. The `_Ours` and `_Ref` names let the program's ratio lines pair the two runs without further setup.

The dictionary is built on first use, which may fall inside the timed loop of the first named benchmark. It happens once, and the headline timing comes after that loop, so it cannot leak into the headline. A run filtered to the new pair should print two rows, one ratio line and one headline with target 2.00, while the 2 MiB and 10 MiB headlines keep their texts and target. The header comment also has to mention the new size.

@@ -3,7 +3,8 @@
 // events. Texts of about 2 MB, an array of row objects under one key:
 //   - plain: "f<N>" keys read without a dictionary (JsonToRecordPlain),
 //   - named: keys resolved through a 500-entry dictionary (JsonToRecord),
-// and the named rows again at 10 MB, where the record outgrows the caches.
+// and the named rows again at 10 MB, where the record outgrows the caches, and at 1 KiB, where the cost of
+// starting a read (the client, the dictionary) is not spread over many rows.
 // Headlines: each at most 2x RapidJSON.
 // Fair: RapidJSON's SAX reader is its fastest ordinary reading of the same text; ours does more (it builds the record).
 #include <benchmark/benchmark.h>
@@ -103,13 +104,16 @@
   return counter.n;
 }
 
+// batch: how many reads the headline timing makes between two reads of the clock; more than one for a
+// text so short that reading the clock would count.
 template <typename Read>
-void Measure(benchmark::State& state, const std::string& text, const char* what, Read read) {
+void Measure(benchmark::State& state, const std::string& text, const char* what, Read read, int batch = 1) {
   for (auto _ : state) benchmark::DoNotOptimize(read(text));
   state.SetBytesProcessed(state.iterations() * static_cast<i64>(text.size()));
   // Both sides timed back to back for the headline, so that they see the same machine load.
-  double ours = lw_bench::NsPerCall([&] { benchmark::DoNotOptimize(read(text)); }, std::chrono::milliseconds(200));
-  double rapid = lw_bench::NsPerCall([&] { benchmark::DoNotOptimize(RapidSax(text)); }, std::chrono::milliseconds(200));
+  const std::chrono::milliseconds window(200);
+  double ours = lw_bench::NsPerCall([&] { benchmark::DoNotOptimize(read(text)); }, window, batch);
+  double rapid = lw_bench::NsPerCall([&] { benchmark::DoNotOptimize(RapidSax(text)); }, window, batch);
   state.counters["x_rapidjson"] = ours / rapid;
   lw_bench::Headline(what, lw_bench::FormatNs(ours), lw_bench::FormatNs(rapid), ours / rapid, 2.0);
 }
@@ -142,6 +146,23 @@
   state.SetBytesProcessed(state.iterations() * static_cast<i64>(LargeNamedText().size()));
 }
 
+const std::string& SmallNamedText() {
+  static const std::string text = RowsText(true, 1u << 10);
+  return text;
+}
+
+void BM_JsonReadSmallNamed_Ours(benchmark::State& state) {
+  Measure(state, SmallNamedText(), "JSON reading, 1 KiB of rows with dictionary names vs RapidJSON SAX",
+          ReadNamed, 64);
+}
+
+void BM_JsonReadSmallNamed_Ref(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(RapidSax(SmallNamedText()));
+  state.SetBytesProcessed(state.iterations() * static_cast<i64>(SmallNamedText().size()));
+}
+
+BENCHMARK(BM_JsonReadSmallNamed_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JsonReadSmallNamed_Ref)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JsonReadPlain_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonReadPlain_Ref)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonReadNamed_Ours)->Unit(benchmark::kMillisecond);
